The file-level target listing decides whether a parameterless `main` is an entry point from the name of the package it is given, not from the file's own package clause. A `package main` program kept beside another package therefore has its `main` listed as an ordinary function, so code lenses can treat it as something other code should call. The file's clause should decide, in both directions.

For a function without a receiver, the loop leaves out what is called without being named: a parameterless `main`, a parameterless `init`, and whatever `go_lang::test_entry_of` recognises. The `main` test compares `pack.name()` with "main". That is the name of the package the caller passes in, and it need not be the name in the clause of the file being walked. Go allows a file to sit in a package's directory while its clause names another package; the usual case is a small generator program. `get_pack_top_level_targets` is documented as covering only the files whose clause names the package, so the program already knows that the two names can differ.

Take a package named `foo` and a file `gen.go` that starts with `package main` and declares `func main() {}`. Today `n` is 0 and `name` is "main", but `pack.name()` is "foo", so the first `continue` is not taken. The `init` check does not match, and `test_entry_of` probably does not either, because `gen.go` is not a test file. The function is then stored as a `K::Func` target named "main". The reference and unused lenses ask for the targets of a single file, so they can receive this one, although it is called without being named in code. With the file's clause as the criterion, `file.pack_name()` is "main" and the declaration is skipped.

The mistake also works the other way round. If the package is `main` and a file beside it says `package tools`, a parameterless `main` in that file is an ordinary function, yet today it is dropped. It now becomes a target. Accepting either name would fix the generator but keep this second error, so I compare the file's clause alone. Returning no targets for such a file would go too far, because the lenses would lose its other declarations as well.

I gather the three rules in one helper, `is_entry_point`, next to `param_count`. They answer a single question, and the reason for using the clause then stands beside the comparison. The conditions on `init` and on test entries stay as they are. A `main` with parameters is still kept, and so is a function whose parameters cannot be counted, unless it is a test entry. The result of `test_entry_of` is only used in a condition today, so I convert it to `bool` explicitly, which works for any type that is valid there.

Package-wide results do not change, because for the files they cover the clause and the package name are equal. One case still has to be checked: a file whose package clause is missing while it is being typed. If `pack_name()` is empty then, its `main` is listed until the clause is back. A test should pin both mismatches, `package main` beside `foo` and `package tools` beside `main`, along with the ordinary case where the names agree.

@@ -35,6 +35,22 @@
   for (auto c = params->first_child(); c; c = c->next_sibling())
     if (syn::is(*c, GoNodeKind::ParamSpec)) ++n;
   return n;
+}
+
+// Whether a function declaration without a receiver is called without being named in code: the
+// main of a program, an init, or a function that `go test` runs.
+bool is_entry_point(const go_lang::GoFile& file, const std::string& file_name, const RawNode& fn,
+                    const std::string& name) {
+  // If the parameters cannot be counted, n is empty and neither main nor init is recognised.
+  const auto n = param_count(fn);
+  if (n && *n == 0) {
+    if (name == "init") return true;
+    // The file's own package clause decides, not the package the file is listed under: a program
+    // kept beside a package has an entry point, and a file of another package kept beside a
+    // program has none.
+    if (name == "main" && file.pack_name() == "main") return true;
+  }
+  return static_cast<bool>(go_lang::test_entry_of(file_name, fn));
 }
 
 }  // namespace
@@ -137,12 +153,8 @@
         put(K::Method, name, std::move(ty_name), ptr || fn->ptr, *d);
         continue;
       }
-      const auto n = param_count(*d);
-      // Only a main without parameters in package main is left out; elsewhere it is an ordinary
-      // function. If the parameters cannot be counted, n is empty and the function is kept.
-      if (n && *n == 0 && name == "main" && pack.name() == "main") continue;
-      if (n && *n == 0 && name == "init") continue;
-      if (go_lang::test_entry_of(file_name, *d)) continue;
+      // Nothing refers to an entry point by name, so it is no target.
+      if (is_entry_point(file, file_name, *d, name)) continue;
       put(K::Func, name, "", false, *d);
     }
   }
